In the debugger fixture, setPacks builds each pack's resolved map inside the same loop that creates the folders and registers the directories, so the rules for one pack's entries are buried in a nested loop. Make those rules readable on their own and setPacks shorter, with the same packs as a result, because the texture replacement panel's tests depend on these maps.

For each list of records, setPacks creates a folder, registers it in replacementDirectories, and then fills a ReplacementResolvedMap in an inner loop before moving it into resolvedPathMaps. The inner loop carries two rules that matter to anyone writing a panel test: directoryIndex is always overwritten with the index of the list, and a later record with the same hash replaces an earlier one. Both rules are about one pack's map and have nothing to do with folders, yet a reader has to pick them out of the middle of the outer loop. The inner loop also takes each record by value so that it can change directoryIndex, then copies it again into the map, and it repeats the cast of i for every entry although i is constant there.

I want the map to come from a small function that takes one list of records and the pack's index and returns the finished map. It goes in an unnamed namespace, because it needs nothing from the fixture object, and a private member would have to be declared in the header for no benefit. The alternative is to keep the loop where it is and only tidy the copying, but that leaves the two levels of nesting, which are the main obstacle to reading setPacks.

Inside the function I take each record by const reference, look up the slot with map[record.hash], assign the record to it and then set directoryIndex on the stored entry. The order of those last two steps matters: setting the index first would let the assignment overwrite it with whatever the record carries. Plain assignment also keeps the rule for duplicates, whereas emplace would keep the first record and change the result.

Take three lists holding hash 7 with "first.png", hash 7 with "second.png" and hash 8 with "other.png". The present loop gives three maps of one entry each, with directoryIndex 0, 1 and 2, and the new function returns the same three maps, since the two records for hash 7 sit in different lists. If a single list at index 0 holds hash 7 with "a.png" and then hash 7 with "b.png", both versions end with one entry whose path is "b.png" and whose directoryIndex is 0. An empty list gives an empty map in both, and that map is still appended, so the maps stay aligned with the directories.

The signature of setPacks does not change, so the panel tests that call it need no adjustment. They already pass packs that share a hash, a single pack and an empty pack, which exercise the index and the empty case. A duplicate hash within one list is the case I would pin down if this helper ever gets a test of its own, because it is the rule most easily lost when someone swaps the assignment for an insertion.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace lumora_test {
+
+namespace {
+
+// The resolved map of one pack, its records keyed by their hashes. Each entry's directoryIndex is
+// overwritten with the pack's index, so it always names the folder made for the pack; when two
+// records share a hash, the later one wins.
+Lumora::ReplacementResolvedMap resolvedMapOf(const std::vector<Lumora::ReplacementResolvedPath>& records,
+                                             std::uint32_t directoryIndex) {
+    Lumora::ReplacementResolvedMap map;
+    for (const Lumora::ReplacementResolvedPath& record : records) {
+        Lumora::ReplacementResolvedPath& entry = map[record.hash];
+        entry = record;
+        entry.directoryIndex = directoryIndex;
+    }
+    return map;
+}
+
+}  // namespace
 
 void DebuggerOnLavapipe::SetUp() {
     LavapipeTest::SetUp();
@@ -65,14 +83,7 @@
         const std::filesystem::path folder = scratch / ("pack" + std::to_string(i));
         std::filesystem::create_directories(folder);
         packs.replacementDirectories.push_back({folder, ""});
-        Lumora::ReplacementResolvedMap map;
-        for (Lumora::ReplacementResolvedPath entry : records[i]) {
-            // Each entry's directoryIndex is overwritten with the index of its list, so it always
-            // names the folder made for it; when two records share a hash, the later one wins.
-            entry.directoryIndex = static_cast<std::uint32_t>(i);
-            map[entry.hash] = entry;
-        }
-        packs.resolvedPathMaps.push_back(std::move(map));
+        packs.resolvedPathMaps.push_back(resolvedMapOf(records[i], static_cast<std::uint32_t>(i)));
     }
     packs.databaseEditable = singleDirectory;
     packs.replacementDatabase.configuration.hashVersion = hashVersion;
